The self-test runner's outcome table has rows for a failure in the program's handlers and for a test that hangs, but none where both kinds of failure hit the same test. Cover a handler failure followed by a failed check or a hang, so that double counting or a replaced first message is caught.

The outcome table treats each failure on its own. The unhandled subject lets the program's handlers fail while the test waits, then logs "still running" and ends normally, and its row expects the outcome "error: boom 1". The hang subject waits for an hour, is ended by the watchdog, and its row expects one error with the watchdog's message. No row has a test that already carries a handler failure and then fails itself, although those two failures reach the runner by different routes: `on_exception` for the first, the exception leaving the test for the second.

The runner's header promises that a test counts as erred once, and that its error element gives the first message. A regression in which the second failure adds to the counter or overwrites the message would get past the present rows. Two handler failures in a row do not reveal it, because both come through `on_exception`.

I add two subjects that share one case: a handler fails with "boom" during a 100 ms wait, and then the test either throws `CheckFailed` or suspends for an hour. Sharing the case keeps the first failure identical, so the rows differ in the second one alone. I prefer this to changing the existing unhandled subject, since that one has to end normally to show that the test goes on. The wait lets the zero-delay timer fire before the check is thrown, and it is well below the 400 ms watchdog limit.

With the check, the expected output is "Exception: Error: boom\n\nERROR: expected 3 rows, got 2"; with the hang, the second part is the watchdog text that the hang row already uses. The blank line follows from the existing unhandled row, where each handler report is followed by one. Both new rows expect exit code 4, one error, none skipped, the last test run, and the outcome "error: boom". A runner that counted twice would give 2 in the errors column, and one that kept the latest message would give "error: expected 3 rows, got 2" for the first row. The runner itself probably needs no change, as this is its documented behaviour.

@@ -29,6 +29,8 @@
     Check,
     Error,
     Unhandled,
+    UnhandledThenCheck,
+    UnhandledThenHang,
     Hang,
     HangElsewhere,
     Quit,
@@ -105,6 +107,16 @@
         co_await suspend_for(100ms);
         info(QStringLiteral("still running"));
         break;
+    case Subject::UnhandledThenCheck:
+    case Subject::UnhandledThenHang:
+        // A failure in the program's own handlers, then one of the test itself: one error.
+        QTimer::singleShot(0, qApp, [] {
+            lw::run_guarded([] { throw lw::Error(QStringLiteral("boom")); });
+        });
+        co_await suspend_for(100ms);
+        if (subject == Subject::UnhandledThenHang)
+            co_await suspend_for(std::chrono::hours(1));
+        throw CheckFailed("expected 3 rows, got 2");
     case Subject::Hang:
         co_await suspend_for(std::chrono::hours(1));
         info(QStringLiteral("never"));
@@ -287,6 +299,16 @@
             << Subject::Unhandled << active << 4 << 1 << 0
             << "Exception: Error: boom 1\n\nException: Error: boom 2\n\nstill running" << true
             << "error: boom 1"
+            << "";
+        QTest::newRow("an unhandled failure, then a failed check: one error, the first message")
+            << Subject::UnhandledThenCheck << active << 4 << 1 << 0
+            << "Exception: Error: boom\n\nERROR: expected 3 rows, got 2" << true << "error: boom"
+            << "";
+        QTest::newRow("an unhandled failure, then a hang: one error, the first message")
+            << Subject::UnhandledThenHang << active << 4 << 1 << 0
+            << "Exception: Error: boom\n\nERROR: The test test_02_subject was stopped by its "
+               "watchdog after 400 ms"
+            << true << "error: boom"
             << "";
         QTest::newRow("a hang: the watchdog ends the test; the run goes on")
             << Subject::Hang << active << 4 << 1 << 0
